The rules for how items and notices look are buried in the draw loops and hard to check. The picture and size of an item kind come from an if chain that repeats itself, so changing or adding a kind means rewriting control flow. The notice fade looks wrong on paper: its formula is already negative when fading starts, and it works only because a later step keeps the low byte. Restructure this so that each kind's look and the notices' swell and fade are stated plainly and apart from the loops. What appears on screen must stay exactly the same.

Two rules in this file are harder to read than they should be. In DrawItems, a RECT and a double are declared without values and then filled by a chain on it.kind, with a final else that continues. In DrawNoticeLayer, the alpha and the height are computed inline between the layer test and the placement. Both loops therefore mix the question of which slots to draw with the question of what a thing looks like.

The item chain is the simpler case. Its three branches differ in only two values, the left edge of the source cell and the base size. Kind 1 has 0 and 36.0, kind 2 has 0 and 24.0, and kind 3 has 80 and 24.0. The rest of each CellRect call is the same 0, 80, 80. That is a small table written as control flow, and the reader has to compare the branches to learn that kinds 1 and 2 share a picture.

The notice fade is the more misleading case. The condition is t > 30, but the expression is 1.0f - (t - 20) * 0.1f, which is already zero at t = 30. At t = 31 the value after multiplying by 255 is about -25.5, and CutToWhole makes it -25. The cast to uint32_t turns that into a huge number, and WhiteWithAlpha is documented to use just the low byte, which is 231. The fade is correct on screen, but nothing at the formula says why.

The obvious tidy-up is to count from 30 instead of 20 so that the value stays positive, and I decide against it because it changes the picture. At t = 31 it gives 0.9 * 255, cut to 229, where the present code gives 231. At t = 35 it gives 127 instead of 129, and at t = 40 it gives 0 instead of 1. These are small differences, but the request is for identical output, and a test that compares colours would notice them. So I keep the arithmetic as it is, make the low byte explicit with & 0xFF, and put the resulting values in a comment.

For the items I use a constexpr array of a small struct with srcX and base, plus a lookup that returns null for a kind without a look. A switch would remove the uninitialised locals' awkwardness only partly, because it would still repeat the cell for kinds 1 and 2. With a table, a new kind is a new entry and a new count, and the loop stays as it is. The base stays a double, so the size is still computed in double precision and converted to float at the end, in the same order of operations.

The lookup needs both bounds. Kinds count from 1, so the index is kind - 1, and a kind of 0 would read before the array without the lower check. The upper check covers 4 and above. Both cases return null and the loop continues, which is what the last else does today. The order of the work also stays the same: the active test comes first, then the kind, then the sine and the draw call.

For the notices I write two functions of the age t, one for the height and one for the alpha. NoticeHeight returns h unchanged from t = 10 on and otherwise applies the same sine expression, so it matches the present t < 10 condition exactly. NoticeAlpha returns 255 up to and including t = 30, matching the present t > 30 condition. The existing explanation of the sine moves with the height function, since that is where it is needed now. The local t in the loop is no longer needed, because both functions take n.t directly.

Some concrete values show that nothing moves. An item of kind 1 at frame 90 has a sine of 1, so its size is 36 + 12 = 48 before and after, with source cell (0, 0) to (80, 80). An item of kind 3 at frame 270 has a sine of -1 and gets 24 - 8 = 16, with its cell starting at x = 80. A notice whose row height is 40 is 60 high at t = 5 and 40 high at t = 10. At t = 35 its alpha value is -127 before the low byte is taken, and 129 reaches the colour under both versions.

One edge deserves a comment rather than a behaviour change. At t = 41 the formula gives -280, whose low byte is 232, so a notice still active then would flash back to nearly full. The update pass probably retires notices before that, but this still has to be checked, and it is not something a draw pass should decide. I record the wrap next to the formula, so that anyone who lengthens a notice's life sees the consequence.

A test should pin the drawn result rather than the helpers, which stay in the unnamed namespace. For items, it should check the source cell and destination size for kinds 1, 2 and 3 at frames 0, 90 and 270, and that kinds 0 and 4 draw nothing. For notices, it should check the height at t = 0, 5 and 10, and the alpha at t = 30, 31, 35 and 40, expecting 255, 231, 129 and 1. Those values hold for the present code too, so the same test can run before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Draws the items, the notices in two layers and the score popups by walking their pools and
  * skipping inactive slots. Nothing here changes the pools: sizes and alphas are worked out from
- * the frame counts and positions that the update passes leave.
+ * the frame counts and positions that the update passes leave. The look of each item kind and
+ * the swell and fade of the notices come first, the draw passes after them.
  */
 #include <cmath>
 
@@ -13,26 +14,49 @@
 
 namespace {
 
+// How an item kind is drawn: the left edge of its 80 by 80 cell and the size it swings around.
+struct ItemLook {
+  int32_t srcX;
+  double base;
+};
+constexpr int kItemLookCount = 3;
+// By kind - 1: kinds 1 and 2 share one picture and differ only in size.
+constexpr ItemLook kItemLooks[kItemLookCount] = {{0, 36.0}, {0, 24.0}, {80, 24.0}};
+
+// The look of an item kind; null for a kind outside 1 to 3, which is not drawn.
+const ItemLook* FindItemLook(uint8_t kind) {
+  if (kind < 1 || kind > kItemLookCount) return nullptr;
+  return &kItemLooks[kind - 1];
+}
+
+// The height at age t of a notice normally h high. The sine runs from 0 through 180 degrees, so
+// the height peaks at 1.5 times at t = 5 and is back to normal when the swell stops at t = 10.
+float NoticeHeight(float h, int32_t t) {
+  if (t >= 10) return h;
+  return h * (1.0f + 0.5f * std::sin(DegToRad(18 * t)));
+}
+
+// The alpha byte of a notice at age t: full up to t = 30, then fading. The cut value is negative
+// throughout the fade and its low byte is the alpha: -25 gives 231 at t = 31, -127 gives 129 at
+// t = 35 and -255 gives 1 at t = 40. At t = 41 the byte wraps round to 232.
+uint32_t NoticeAlpha(int32_t t) {
+  if (t <= 30) return 255;
+  const int32_t cut = CutToWhole((1.0f - static_cast<float>(t - 20) * 0.1f) * 255.0f);
+  return static_cast<uint32_t>(cut) & 0xFF;
+}
+
 // The notices of one layer: full for 30 frames, then fading; swelling over their first 10.
 void DrawNoticeLayer(uint8_t layer) {
   for (const Notice& n : Notices) {
     if (n.active != 1) continue;
     const NoticeKind& row = NoticeKindRow(n.kind);
     if (row.layer != layer) continue;
-    const int32_t t = n.t;
-    uint32_t alpha = 255;
-    if (t > 30)
-      alpha =
-          static_cast<uint32_t>(CutToWhole((1.0f - static_cast<float>(t - 20) * 0.1f) * 255.0f));
-    float height = row.h;
-    // The sine runs from 0 through 180 degrees, so the height peaks at 1.5 times at t = 5 and is
-    // back to normal when the swell stops at t = 10.
-    if (t < 10) height = row.h * (1.0f + 0.5f * std::sin(DegToRad(18 * t)));
+    const float height = NoticeHeight(row.h, n.t);
     const float left = n.x - row.w * 0.5f;
     const float top = n.y - height * 0.5f;
     DrawTurned(StagePictures.speech, CutRect(left, top, left + row.w, top + height),
                CutRect(row.srcX, row.srcY, row.srcX + row.w, row.srcY + row.h), 0,
-               WhiteWithAlpha(alpha), kVornBlendNormal);
+               WhiteWithAlpha(NoticeAlpha(n.t)), kVornBlendNormal);
   }
 }
 
@@ -41,25 +65,13 @@
 void DrawItems() {
   for (const Item& it : Items) {
     if (it.active != 1) continue;
-    RECT source;
-    double base;
-    // Kinds 1 and 2 share one picture and differ only in size; a kind outside 1 to 3 is not drawn.
-    if (it.kind == 1) {
-      source = CellRect(0, 0, 80, 80);
-      base = 36.0;
-    } else if (it.kind == 2) {
-      source = CellRect(0, 0, 80, 80);
-      base = 24.0;
-    } else if (it.kind == 3) {
-      source = CellRect(80, 0, 80, 80);
-      base = 24.0;
-    } else {
-      continue;
-    }
+    const ItemLook* look = FindItemLook(it.kind);
+    if (look == nullptr) continue;
     const double s = std::sin(static_cast<double>(DegToRad(it.frame)));
     // The size swings by a third of the base: 24 to 48 for base 36, 16 to 32 for base 24.
-    const float size = static_cast<float>(base + s * base / 3.0);
-    DrawTurned(StagePictures.item, CentredRect(it.x, it.y, size, size), source, 0,
+    const float size = static_cast<float>(look->base + s * look->base / 3.0);
+    DrawTurned(StagePictures.item, CentredRect(it.x, it.y, size, size),
+               CellRect(look->srcX, 0, 80, 80), 0,
                WhiteWithAlpha(it.state == kItemHoming ? 96 : 255), kVornBlendNormal);
   }
 }
